Raw H.264 and HEVC streams get their display order from the pictures' order counts. A new count period is recognised only when a keyframe's count is not above the counts before it. An IDR picture, or in HEVC a BLA picture after a splice, also restarts the counts when its own count is higher. Pictures that follow such a keyframe but are shown before it can then get timestamps that earlier pictures already have, and the frame order contradicts itself. Please recognise these pictures as refreshes by what they are, and leave the stamps of other keyframes unchanged.

RawStreamOrder gives each packet a presentation timestamp by adding m_base to the picture's order count, and m_base has to move up whenever the counts start again. At present the only evidence for a restart is numeric: the packet is a keyframe and count <= *m_largestCount. This works for the usual stream, where a period runs from 0 upwards and the next IDR picture is 0 again. It fails when the restarting picture's count happens to be above everything in the period before it.

There are two ways for that to happen. An HEVC BLA picture, which is what a splice leaves behind, takes its count from the low bits in its own slice header, so the count can be well above 0. If the period before the splice is short, the BLA picture's count exceeds it. The other way is a stream cut at an open keyframe, whose first counts can be negative. An IDR picture then has count 0 while m_largestCount is still below 0.

Take a first period with counts 0 to 5. m_base is kCountSpan / 2, which is 2147483648, so the largest timestamp is 2147483653. A BLA picture with count 8 arrives, followed by leading pictures with counts 4 to 7. Today 8 <= 5 is false, so m_base stays and the BLA picture gets 2147483656. The leading picture with count 4 then gets 2147483652, which the count 4 picture of the first period already has. It also lies below the keyframe's decode timestamp, which is meant to be above everything decoded earlier. A table with such an order contradicts itself and is not used.

Once the BLA picture counts as a refresh, m_base becomes 2147483653 + 1 + 2147483648, which is 4294967302. The BLA picture gets 4294967310 and the count 4 picture gets 4294967306, so both come after the whole first period and in the right order between themselves. The cut stream works out the same way. With earlier counts from -6 to -1, an IDR picture with count 0 and a leading picture with count -3, the leading picture gets 2147483645 today and collides with the earlier -3. With the refresh recognised, the base is 4294967296 and the leading picture gets 4294967293.

The numbers alone cannot settle this. When a keyframe's count is higher, it may be an HEVC CRA picture or an H.264 recovery point that simply continues the period, and nothing in the count tells it apart from a splice. Starting a new period at every keyframe would probably keep the order too, but it would change the timestamps of streams that work today. The bitstream states the answer directly in the NAL unit type of the picture's first slice, so I read it there: type 5 in H.264, and types 16 to 20 in HEVC, which are the BLA and IDR types.

RestartsCounts looks for the start code 00 00 01, skips units that are not slices, such as parameter sets, and decides at the first slice. The caller creates a RawStreamOrder only for a raw stream, so start codes are the framing to expect. A start code with no byte after it, or a packet without a slice, gives false, and the numeric test alone decides as before. The codec comes from m_codec->codec_id, because the two codecs place the type in different bits of the unit's first byte.

I keep the numeric test first in the condition. A refresh that it recognises gives the same base as today, and the packet is searched only for a keyframe whose count is higher. The keyframe flag stays required for both tests, so ordinary pictures are unaffected. The search needs a small std::array for the start code, hence the extra include. The class description in the header explains a refresh by its count alone, and that wording deserves a follow-up.

Tests should pin down the splice with counts 0 to 5, then 8, then 4 to 7, and check that the pictures from the BLA picture on all come after the first period. A second case should cover an IDR picture after negative counts. A third should use a CRA picture whose count is above the earlier ones and check that its timestamp still continues the same period, since that is the case a broader rule would break.

@@ -1,7 +1,9 @@
-// Reading the pictures' order counts of a raw stream with FFmpeg's parser.
+// Reading the pictures' order counts of a raw stream with FFmpeg's parser, and from the types of
+// their NAL units where the counts start again.
 #include "source/raw_stream_order.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 extern "C" {
@@ -13,6 +15,42 @@
 // Order counts are 32-bit and may be negative (pictures shown before the refresh that starts
 // their period): a period's counts lie within this much of its base.
 constexpr int64_t kCountSpan = int64_t{1} << 32;
+
+// What comes before each NAL unit of a raw stream.
+constexpr std::array<uint8_t, 3> kStartCode{0, 0, 1};
+
+// NAL unit types. H.264: slices are 1 to 5, the last being that of an IDR picture.
+constexpr int kH264FirstSlice = 1;
+constexpr int kH264IdrSlice = 5;
+// HEVC: slices are all below 32; those of BLA and IDR pictures are 16 to 20.
+constexpr int kHevcSliceEnd = 32;
+constexpr int kHevcFirstBla = 16;
+constexpr int kHevcLastIdr = 20;
+
+// Whether the order counts start again at the packet's picture whatever its own count is: at an
+// IDR picture, and in HEVC also at a BLA picture (as after a splice). Its first slice tells.
+bool RestartsCounts(const AVPacket* packet, AVCodecID codec) {
+    const uint8_t* const end = packet->data + packet->size;
+    const uint8_t* unit = packet->data;
+    while (true) {
+        unit = std::search(unit, end, kStartCode.begin(), kStartCode.end());
+        if (end - unit <= static_cast<int>(kStartCode.size())) {
+            return false;
+        }
+        unit += kStartCode.size();
+        if (codec == AV_CODEC_ID_HEVC) {
+            const int type = (*unit >> 1) & 0x3F;
+            if (type < kHevcSliceEnd) {
+                return type >= kHevcFirstBla && type <= kHevcLastIdr;
+            }
+        } else {
+            const int type = *unit & 0x1F;
+            if (type >= kH264FirstSlice && type <= kH264IdrSlice) {
+                return type == kH264IdrSlice;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,8 +91,10 @@
     const bool keyframe = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     if (!m_largestCount) {
         m_base = kCountSpan / 2;
-    } else if (keyframe && count <= *m_largestCount) {
-        // A refresh: the counts start again, shown after everything before.
+    } else if (keyframe && (count <= *m_largestCount ||
+                            RestartsCounts(packet, m_codec->codec_id))) {
+        // A refresh: the counts start again, shown after everything before. Its own count can be
+        // above those before it, but pictures shown ahead of it may still repeat them.
         m_base = m_largestTimestamp + 1 + kCountSpan / 2;
         m_largestCount.reset();
     }
